Building the offset tables refuses a waveform block when its template has no USER_TEXT, TRIGTIME_ARRAY or WAVE_ARRAY_2 length field in WAVEDESC, even if the template does not declare that text or array at all. It also refuses a template without SWEEPS_PER_ACQ, although RIS_TIME_ARRAY is already allowed to be missing. Such templates are consistent, and their samples should be readable. Treat what the template leaves out as absent, and do not ask for the count of an absent array. A template that declares one of those three but lacks its length field must still be refused, and so must one without WAVE_ARRAY_1.

BuildOffsetTables gets every length and count from WAVEDESC through the longValue lambda. Its second argument says whether the field is optional. When a field is missing or is not of type kTypeLong, the lambda returns 0 and computes ok as ok && optional && !v. Only RIS_TIME_ARRAY is passed as optional, so the absence of any other field clears ok, and the check after the array list returns kTablesInvalid.

That is too strict for a template which simply has fewer parts. If it describes no second data array, it has no reason to carry WAVE_ARRAY_2. The same holds for USER_TEXT and TRIGTIME_ARRAY. In these cases the missing field is no sign of damage, because the template is consistent with itself, yet the whole block is rejected, including the samples that could be located perfectly well.

The existing exception for RIS_TIME_ARRAY is also only half an exception. Its length may be missing, but SWEEPS_PER_ACQ is still read with optional set to false. A template that drops both fields is therefore refused over the element count of an array that has no length. A count means something only where there is an array to count, so the two fields should be considered together.

The quick solution would be to pass true for more of the longValue calls. I don't want that, because it would also accept a template that declares DATA_ARRAY_2 but has lost its WAVE_ARRAY_2 field. The length would silently become 0 and the array would look absent, when in fact the description is broken. The template itself can tell the two cases apart: FindTemplateBlock says whether it declares the text or array that the field measures.

So I give each length field one of three rules. kRequired means the field must be there. kWithBlock means it may be missing only if the template does not declare the matching block or array. kOptional means it may be missing in any case, which is what RIS_TIME_ARRAY has today. I keep that last rule rather than tightening it, because a template that still declares RISTIME but has no length field for it passes this step now and should go on doing so.

WAVE_ARRAY_1 stays required even if DATA_ARRAY_1 is not declared. Without that field there is no way to place the samples, and a waveform block with no samples is not something I want to start accepting here. WAVE_ARRAY_COUNT remains mandatory as a consequence, since it is the count that goes with WAVE_ARRAY_1. WAVE_DESCRIPTOR also stays mandatory, because everything else is placed after it.

The rules sit in a small table, kArrayFields, which pairs each length field with its count field in the order of kOffsetTableArrays. Since the two lists are matched by index, a static_assert on their sizes guards against one growing without the other. A helper, LeavesOut, applies the rule. It returns false as soon as the field is found, so a field that is present always goes through longValue. longValue no longer needs its optional argument and just clears ok for anything missing or not long.

Take a template without WAVE_ARRAY_2 and without a DATA_ARRAY_2 array, and a block of 2400 bytes with WAVE_DESCRIPTOR 400, USER_TEXT 0, TRIGTIME_ARRAY 0, RIS_TIME_ARRAY 0, WAVE_ARRAY_1 2000 and WAVE_ARRAY_COUNT 1000. Today the read of WAVE_ARRAY_2 clears ok and the result is kTablesInvalid. With the rules, the last entry is skipped and keeps length 0 and count 0, the third entry holds 2000 and 1000, and ok stays true. The 400 and 2000 bytes fill the block exactly, so the outcome should be kTablesWhole, provided the descriptor's extent is at most 400.

If the same template does declare DATA_ARRAY_2, LeavesOut returns false for the missing WAVE_ARRAY_2, longValue clears ok, and the block is refused exactly as it is now. As another example, take a template with neither RIS_TIME_ARRAY nor SWEEPS_PER_ACQ. At present the first read gives 0 and leaves ok true, but the second clears it. With the rules, the loop moves on before it looks for SWEEPS_PER_ACQ.

A field of the wrong type needs some care. If RIS_TIME_ARRAY exists as a word, the present expression clears ok because v is not null, in spite of the optional flag. LeavesOut tests only whether the field exists, so such a field still reaches longValue and still fails its type check. A count field that is missing beside a length field that is present also keeps failing, even when the length is 0. I leave that case alone, because a template that carries the length of an array should carry its count too.

For callers, an absent text or array should look like one of length 0: its name is not in the table, so GetArrayExtent and GetBlockOffset return -1 for it. The ASCII export and the byte swapping already test the result of GetArrayExtent, so they need nothing new. Other code that reads these descriptor fields directly still has to be checked for its own assumption that they exist. No signature or outcome code changes, and the new names stay inside the unnamed namespace or the function.

Tests should build a template without each of USER_TEXT, TRIGTIME_ARRAY and WAVE_ARRAY_2 together with its declaration, and expect kTablesWhole, with DATA_ARRAY_1 at the right offset. The counterpart keeps the declaration, drops only the field and expects kTablesInvalid. Two more cases are worth pinning down: a template without RIS_TIME_ARRAY and SWEEPS_PER_ACQ is accepted, and one without WAVE_ARRAY_1 is refused whether or not DATA_ARRAY_1 is declared.

@@ -1,5 +1,6 @@
 // The offset tables of the waveform block loaded last, and the checks that make every row of them safe
-// to read: each region lies inside the bytes given and holds what the template puts there.
+// to read: each region lies inside the bytes given and holds what the template puts there. A user text
+// or array that the template leaves out, length field and all, counts as one of no bytes.
 #include "waveform/BlockOffsetTables.h"
 
 #include "waveform/BlockByteOrder.h"
@@ -25,6 +26,30 @@
 
 constexpr int kArrayRows = static_cast<int>(std::size(kOffsetTableArrays));
 
+// When a template may do without a length field in WAVEDESC.
+enum class FieldRule {
+    kRequired,  // never
+    kWithBlock, // when it does not declare the block or array the field measures either
+    kOptional,  // always, whatever it declares
+};
+
+// The WAVEDESC fields that give an array's length in bytes and its element count. The rule is that of
+// the length; the count is needed wherever the length is not left out.
+struct ArrayFields {
+    const char* length;
+    const char* count;
+    FieldRule rule;
+};
+
+// In the order of kOffsetTableArrays.
+constexpr ArrayFields kArrayFields[] = {
+    {"TRIGTIME_ARRAY", "SUBARRAY_COUNT", FieldRule::kWithBlock},
+    {"RIS_TIME_ARRAY", "SWEEPS_PER_ACQ", FieldRule::kOptional},
+    {"WAVE_ARRAY_1", "WAVE_ARRAY_COUNT", FieldRule::kRequired},
+    {"WAVE_ARRAY_2", "WAVE_ARRAY_COUNT", FieldRule::kWithBlock},
+};
+static_assert(std::size(kArrayFields) == std::size(kOffsetTableArrays), "one entry for each array");
+
 BlockRow g_blockTable[2];
 ArrayRow g_arrayTable[6]; // the last two rows stay empty
 
@@ -35,6 +60,15 @@
         if (row.name[0] && std::strcmp(row.name, name) == 0)
             return &row;
     return nullptr;
+}
+
+// Whether the template lacks a length field of WAVEDESC and its rule allows that. name and kind are
+// those of the block or array the field measures. A field that is there is never left out.
+bool LeavesOut(const WaveformTemplate* tpl, const TemplateBlock* desc, const char* field, FieldRule rule,
+               const char* name, int kind) {
+    if (rule == FieldRule::kRequired || FindTemplateVariable(field, desc))
+        return false;
+    return rule == FieldRule::kOptional || !FindTemplateBlock(name, kind, tpl);
 }
 
 } // namespace
@@ -54,26 +88,30 @@
         return kTablesInvalid;
 
     bool ok = true;
-    auto longValue = [&](const char* name, bool optional) -> int64_t {
+    auto longValue = [&](const char* name) -> int64_t {
         const TemplateVariable* v = FindTemplateVariable(name, desc);
         if (!v || v->type != kTypeLong) {
-            ok = ok && optional && !v;
+            ok = false;
             return 0;
         }
         return ReadNative<int32_t>(data + v->offset);
     };
-    const int64_t descLength = longValue("WAVE_DESCRIPTOR", false);
-    const int64_t userLength = longValue("USER_TEXT", false);
-    // Length and count of each array, in table order.
-    const struct {
+    const int64_t descLength = longValue("WAVE_DESCRIPTOR");
+    const bool noUserText =
+        LeavesOut(tpl, desc, "USER_TEXT", FieldRule::kWithBlock, "USER_TEXT", kKindBlock);
+    const int64_t userLength = noUserText ? 0 : longValue("USER_TEXT");
+    // Length and count of each array, in table order; both stay 0 for an array that is left out.
+    struct {
         int64_t length;
         int64_t count;
-    } arrays[kArrayRows] = {
-        {longValue("TRIGTIME_ARRAY", false), longValue("SUBARRAY_COUNT", false)},
-        {longValue("RIS_TIME_ARRAY", true), longValue("SWEEPS_PER_ACQ", false)},
-        {longValue("WAVE_ARRAY_1", false), longValue("WAVE_ARRAY_COUNT", false)},
-        {longValue("WAVE_ARRAY_2", false), longValue("WAVE_ARRAY_COUNT", false)},
-    };
+    } arrays[kArrayRows] = {};
+    for (int i = 0; i < kArrayRows; ++i) {
+        const ArrayFields& fields = kArrayFields[i];
+        if (LeavesOut(tpl, desc, fields.length, fields.rule, kOffsetTableArrays[i], kKindArray))
+            continue;
+        arrays[i].length = longValue(fields.length);
+        arrays[i].count = longValue(fields.count);
+    }
     // The descriptor must hold every field the template gives it and lie whole in the bytes given.
     if (!ok || descLength < extent || descLength > size || userLength < 0)
         return kTablesInvalid;
